The data set tests open the dialog only for the kind STBEM_DATA. The program keeps the data sets of several kinds in one file, so two kinds may use the same name. No test covers that case today, and a mix-up there would load the wrong data or destroy another dialog's record. Please let the tests run the dialog for the PFAHL_LAST kind too. With both kinds holding records of the same names, check that loading returns the data of the dialog's own kind, and that a confirmed overwrite replaces only that kind's record.

The fixture's `Run` helper starts a script and calls `Data_Set_Dialog` with `kKind`, which is "STBEM_DATA". Its one parameter is the script, so a test that goes through `Run` cannot open the dialog for another kind. The records of PFAHL_LAST can therefore be bystanders in such a test, but never the records the dialog works on.

That matters because the kind is what separates the records in the shared file. The contract in `dataset.h` says that a dialog shows, saves, loads, deletes and renames the records of its kind only, and leaves the others byte for byte as they are. The hardest case for that promise is a name that exists in both kinds, since code that compares the name and forgets the key still looks correct as long as names differ.

I give `Run` a second parameter, `kind`, that defaults to `kKind`. Calls that pass only a script keep opening the STBEM_DATA dialog, so they need no change. Calling `Data_Set_Dialog` directly in the new tests is the alternative, but each of them would then have to repeat the script start, the draining of queued mouse events and `Finish_Script`. The dialog title stays "Bemessungsoptionen" for both kinds, because the new scripts do not look at it.

For the data I prefer a small literal file, `Same_Names_In_Both_Kinds`, to the fixture read from the source tree. It alternates the kinds and gives both of them "Erster Satz" and "Zweiter Satz", with different numbers in all four records. The counts are 10, 20, 30 and 40, so none of them equals the count 3 that `settings` starts with, and a load that leaves `settings` alone cannot pass by accident. `Record_Of` already takes any file text, but its comment speaks of the fixture, so I reword that comment.

For loading, the same script runs once per kind: it opens the tab #10002, clicks "Zweiter Satz" and clicks #21. In the PFAHL_LAST dialog this must give 3.5 and 30, and in the STBEM_DATA dialog 4.5 and 40. With the present `Run`, the first of these cannot be asked for at all, because the dialog always gets "STBEM_DATA". A lookup by name alone that takes the first match would return 3.5 and 30 both times, so the second half of the test would catch it. The script also helps here, because the scripted user treats two hits for a label at the same stage as an error, so a list that shows both kinds should make the click fail.

For overwriting, the PFAHL_LAST dialog saves under "Zweiter Satz" and the script answers yes. The third record of the file must go, and the new one must stand at the end with the data 12.5 and 3 from `settings`. The STBEM_DATA record of the same name is the fourth in the old file, and it must survive unchanged. I build the expected start by erasing just the old PFAHL_LAST record from the old text and compare it byte for byte. Code that drops every record of that name would lose the fourth record too, and the comparison would fail.

The saving time in the new record depends on the clock, so I do not compare it literally. `Is_Record` fits here, because it checks the head and the tail and accepts digits between them. The test asserts that `old_record` is not empty before it erases anything, so a mistake in the literal file shows up as a clear failure. It also asserts the equal start before it takes the rest of the file with `substr`.

I click the second record of the kind and not a lone one, because a dialog may show the name of a preselected entry elsewhere on the sheet, and that could make the label ambiguous. Whether it does so still has to be checked, but with two names per kind the tests probably do not depend on it. Deleting and renaming under a shared name would be natural further cases, but I leave them out here to keep the change to loading and overwriting.

@@ -28,6 +28,8 @@
 using testing_files::Write_All;
 
 constexpr const char* kKind = "STBEM_DATA";
+// A second kind in the same file.
+constexpr const char* kOtherKind = "PFAHL_LAST";
 
 // The caller's data: one line of two numbers.
 struct Settings {
@@ -52,7 +54,16 @@
   return Read_All(std::string(root ? root : "..") + "/vuklib/testdata/dataset_two_kinds.PSC");
 }
 
-// The record of the fixture that starts with the line, up to the next.
+// A file in which both kinds hold records of the same two names; the data
+// tells the four records apart.
+std::string Same_Names_In_Both_Kinds() {
+  return "##### PFAHL_LAST\r\n~~~~~ Erster Satz\r\n~~~~~ 1678003500\r\n 1.5 10\r\n\r\n"
+         "##### STBEM_DATA\r\n~~~~~ Erster Satz\r\n~~~~~ 1678003600\r\n 2.5 20\r\n\r\n"
+         "##### PFAHL_LAST\r\n~~~~~ Zweiter Satz\r\n~~~~~ 1678003700\r\n 3.5 30\r\n\r\n"
+         "##### STBEM_DATA\r\n~~~~~ Zweiter Satz\r\n~~~~~ 1678003800\r\n 4.5 40\r\n\r\n";
+}
+
+// The record of the file that starts with the lines, up to the next.
 std::string Record_Of(const std::string& file, const std::string& first_lines) {
   const size_t start = file.find(first_lines);
   if (start == std::string::npos) return "";
@@ -83,10 +94,11 @@
     Exit_Prop_Sheets();
   }
   std::string File() const { return dir.File("mora.PSC"); }
-  int Run(const std::string& script) {
+  // Runs the dialog of the kind with the script; the dialog's result.
+  int Run(const std::string& script, const char* kind = kKind) {
     Start_Script(script, "data set test");
     const int result =
-        Data_Set_Dialog(kKind, "Bemessungsoptionen", &settings, Read_Settings, Write_Settings);
+        Data_Set_Dialog(kind, "Bemessungsoptionen", &settings, Read_Settings, Write_Settings);
     while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
     Finish_Script();
     return result;
@@ -146,6 +158,26 @@
       << after;
 }
 
+TEST_F(DataSetTest, OverwritingKeepsTheSameNameOfTheOtherKind) {
+  const std::string before = Same_Names_In_Both_Kinds();
+  ASSERT_TRUE(Write_All(File(), before));
+  EXPECT_EQ(Run("set #5 \"Zweiter Satz\"\n"
+                "click #11\n"
+                "answer yes\n",
+                kOtherKind),
+            0);
+  // Only the record of the dialog's kind goes.
+  const std::string old_record = Record_Of(before, "##### PFAHL_LAST\r\n~~~~~ Zweiter Satz");
+  ASSERT_FALSE(old_record.empty());
+  std::string kept = before;
+  kept.erase(kept.find(old_record), old_record.size());
+  const std::string after = Read_All(File());
+  ASSERT_EQ(after.compare(0, kept.size(), kept), 0) << after;
+  EXPECT_TRUE(Is_Record(after.substr(kept.size()),
+                        "##### PFAHL_LAST\r\n~~~~~ Zweiter Satz\r\n~~~~~ ", "\r\n 12.5 3\r\n\r\n"))
+      << after;
+}
+
 TEST_F(DataSetTest, RenameRewritesTheHeaderOnly) {
   const std::string before = Read_All(File());
   EXPECT_EQ(Run("click #10003\n"
@@ -201,6 +233,18 @@
             1);
   EXPECT_DOUBLE_EQ(settings.value, 25.0);
   EXPECT_EQ(settings.count, 4);
+}
+
+TEST_F(DataSetTest, LoadingTakesTheRecordOfTheDialogsKind) {
+  ASSERT_TRUE(Write_All(File(), Same_Names_In_Both_Kinds()));
+  // A list showing both kinds would hold the name twice and fail the click.
+  const std::string load = "click #10002\nclick \"Zweiter Satz\"\nclick #21\n";
+  EXPECT_EQ(Run(load, kOtherKind), 1);
+  EXPECT_DOUBLE_EQ(settings.value, 3.5);
+  EXPECT_EQ(settings.count, 30);
+  EXPECT_EQ(Run(load, kKind), 1);
+  EXPECT_DOUBLE_EQ(settings.value, 4.5);
+  EXPECT_EQ(settings.count, 40);
 }
 
 // Limits the size of files the process writes (a full disk), for the
